The desktop program always plays its sounds through the "default" ALSA output, so someone whose speakers or headset sit on another output cannot redirect this program alone. Let the environment variable DAX_AUDIO_DEVICE name the output to use. When it is unset or blank, playback stays on "default".

SystemAudioDevice declares its player_ with no argument, so the Mp3Player constructor falls back to its own default, the ALSA output called "default". The player already accepts another output name, but nothing in SystemAudioDevice ever passes one. A user can presumably redefine "default" in the ALSA configuration, but that moves other programs as well.

I take the name from the environment while player_ is being initialized. A new sound command would be the wrong place for this: the interpreter is documented to read five commands and refuse anything else, and the output belongs to the whole player, not to one alias. The program does have an Environment interface, but make_system_audio_device takes no parameters, and passing one in would change its declaration and its callers. std::getenv keeps the choice inside the class that owns the player. The variable is read once per SystemAudioDevice, so changing it later has no effect on a device that already exists.

With DAX_AUDIO_DEVICE set to "plughw:1,0", the present member still opens sounds on "default"; with the new initializer, the player receives "plughw:1,0". With the variable unset, empty or holding only blanks such as "  ", the player receives "default", as it does today. I treat a blank value as unset because it is more likely a leftover in a start script than the name of an output. Any other value goes to ALSA exactly as written, since its names may carry colons, commas and parameters that I should not second-guess. A name that ALSA does not know probably makes play answer kSoundNoOutput, the code for an output that cannot be opened. I prefer that to silently playing somewhere the user did not ask for.

player_ must stay declared before device_, because device_ is initialized from it. The word "default" now also stands here, so it has to keep matching the default argument of Mp3Player. SystemAudioDevice sits in an unnamed namespace, so a direct test of the chosen name is awkward. The cases worth checking are unset, blank and a real name.

@@ -1,5 +1,6 @@
 #include "app/command_audio.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -56,12 +57,27 @@
 
 namespace {
 
+// The environment variable that names the ALSA output to play through.
+constexpr const char* kOutputVariable = "DAX_AUDIO_DEVICE";
+// The output used when the variable is unset or blank.
+constexpr const char* kDefaultOutput = "default";
+
+// The ALSA output to play through. A chosen name is passed on as written: it
+// may hold a card, a device and parameters ("plughw:1,0").
+std::string output_name() {
+  const char* value = std::getenv(kOutputVariable);
+  if (value == nullptr) return kDefaultOutput;
+  const std::string_view chosen = value;
+  if (chosen.find_first_not_of(" \t\r\n") == std::string_view::npos) return kDefaultOutput;
+  return std::string(chosen);
+}
+
 class SystemAudioDevice final : public AudioDevice {
  public:
   unsigned send_command(std::string_view command) override { return device_.send_command(command); }
 
  private:
-  platform::Mp3Player player_;  // before the device that uses it
+  platform::Mp3Player player_{output_name()};  // before the device that uses it
   CommandAudioDevice device_{player_};
 };
 
